The word-list import replaces whole lists, but it never says which words disappear. A column that is merely shorter than the current list loses words without notice, and the question asked before a list is emptied names only the list. Words added since the book was last filled in can vanish unseen.

Show the user what goes. The emptying question should give the number of words in each list and name the first five. The completion message should do the same for each list that lost words. Ask no additional questions, and leave what is imported unchanged.

The import puts the book's columns in place of the list files, so any word that is in a file and not in its column is gone afterwards. At present the user hears about this in one situation only, which is when a column is completely empty. Even then the question carries just the list's name. It does not say whether two words or two hundred are about to be erased.

The other situation is silent. If a column holds fewer words than the file, or different ones, the lists are committed and the final message shows each list's name with its new word count. That count is correct, but it gives no hint that the list was longer before or that a particular word is no longer there.

This matters because the book is not the only source of words. The item card can append a word to a list through `appendPickListWord`, and such a word reaches the list file without ever entering the book. The next import from an older book then drops it, and somebody finds out later, when the word is no longer offered.

The information is already at hand. `entriesOf` gives each entry's `word` as well as its `id`, and the import keeps those entries per list after reading the file through the `SharedChange`. Once the commit has succeeded, I can compare the old words with the column's words without reading anything again. What I report is then exactly what this import replaced.

I consider asking before a shortened list is written, as is done for an empty column. I decide against it. Correcting a book and importing it again is ordinary use, so every such run would gain another question, and `run` would return `Cancelled` in cases where it completes today. Naming the words in the completion message is enough to put a lost word back by hand, and it leaves the flow alone.

For the comparison I need text on both sides. The old word is raw code page 932 bytes, so it goes through `cp932::decodeAll`, which the import already uses for the ids. Then I apply `cleanText` to the old word and to the book's word alike. A file entry that differs from the column only by surrounding spaces should not be announced as lost, and cleaning both sides the same way most likely covers that.

The comparison is by word, not by position. If the column has the same words in another order, nothing has disappeared and nothing should be reported. A `QSet` of the column's words makes each lookup cheap, which is worth having because a list file may hold up to 10010 entries. I also insert each lost word into the set when I find it, so a word that stood twice in the file is named and counted once.

A long list must not produce a message box that runs off the screen. Five words per list, followed by the number of further ones, keeps each list on one line and still shows the full loss, because the total stands before the words. With exactly five lost words there is no remainder text, since the remainder is added only when the total is greater than five.

Take a list whose name reads 品名（B列） and whose file holds ボルト, ナット and ワッシャー, while the column holds ボルト and ワッシャー. Today the completion message says 品名（B列） 2語 and nothing about ナット. With the change the same text is followed by a line saying that the following words are gone from the lists, and then by 品名（B列） 1語：ナット. If the column also holds ナット, no word is lost and the message ends where it ends now.

For the question, take an empty column over a list named 仕様（C列） whose file holds S1 to S7. Today the question shows only 仕様（C列）. Afterwards that line reads 仕様（C列） 7語：S1、S2、S3、S4、S5、ほか2語, so the user sees what a yes would cost. The name still comes first on the line, and the surrounding sentences stay as they are.

The condition for asking has to keep its meaning. A list is named when its count slot is non-zero or its file holds entries, and an unreadable file counts as empty. `holdsWords` answers only yes or no, so I replace it with a helper that returns the entries themselves. One consequence is that the file is now read even when the count slot alone would settle the matter, which is one small read for each empty column.

Two odd cases follow from that condition. The slot may be non-zero while the file is missing or unreadable, and a file may hold entries that are blank once cleaned. In both cases there is no word to name, but the list must still be in the question, so its line falls back to the bare name. That is why I test the entries for emptiness and not the cleaned words.

The question is asked before the locks are taken, so another client could still append a word between the answer and the write. I therefore let the completion message name the words of emptied lists too, although the user has already agreed to lose them. It works from the entries read for the write, so it also includes such a late word. The loss is worked out only after the commit, so a failed import never claims that words have gone.

A test should pin down the shortened column with its one lost word, a reordered column that adds nothing to the message, and a word that stood twice in the file being counted once. It should also check the boundary between five and six lost words, and an emptied list whose question names its words. The list files, the counts, the ids and `imported()` should come out as they do now. Any check that compares one of these two messages in full, rather than looking for a part of it, still has to be looked at, because both texts grow when words are lost.

@@ -5,6 +5,10 @@
  * list file, giving word j the id entry j holds now. All six files are committed as one
  * SharedChange. The in-memory table and m_imported change only after a commit; every failure after
  * the locks tells the user that no list was imported.
+ *
+ * The user also learns which words an import takes away: the question before emptying a list
+ * gives the number of its words and names the first of them, and the completion message does the
+ * same for every list that held words its column does not have.
  */
 #include "import/word_list_import.h"
 
@@ -19,6 +23,8 @@
 #include "storage/shared_change.h"
 #include "storage/text.h"
 
+#include <QSet>
+
 #include <array>
 #include <optional>
 #include <vector>
@@ -63,11 +69,42 @@
     return entries;
 }
 
-bool holdsWords(const QString &path)
+// The entries of the list file at path, read without a lock (for the question before emptying).
+std::vector<Entry> entriesIn(const QString &path)
 {
     QByteArray bytes;
     // An unreadable file counts as holding no words.
-    return readWholeFile(path, bytes) && !entriesOf(bytes).empty();
+    if (!readWholeFile(path, bytes)) return {};
+    return entriesOf(bytes);
+}
+
+// How many lost words a message names per list; the others are only counted.
+constexpr int kRemovedShown = 5;
+
+// The words of before that now does not hold, each once, in the order of the file. Words are
+// compared cleaned, wherever they stand: a word that only moved to another entry is not lost.
+QStringList removedWords(const std::vector<Entry> &before, const QStringList &now)
+{
+    QSet<QString> known;
+    for (const QString &word : now) known.insert(cleanText(word));
+    QStringList removed;
+    for (const Entry &entry : before) {
+        const QString word = cleanText(cp932::decodeAll(entry.word));
+        if (word.isEmpty() || known.contains(word)) continue;
+        // A word the file holds twice is named and counted once.
+        known.insert(word);
+        removed << word;
+    }
+    return removed;
+}
+
+// The lost words of one list as a message shows them: the list, their number, the first of them.
+QString removedLine(const QString &name, const QStringList &removed)
+{
+    QString line = name + QStringLiteral(" %1語：").arg(removed.size());
+    line += removed.mid(0, kRemovedShown).join(QStringLiteral("、"));
+    if (removed.size() > kRemovedShown) line += QStringLiteral("、ほか%1語").arg(removed.size() - kRemovedShown);
+    return line;
 }
 
 } // namespace
@@ -116,11 +153,16 @@
     QStringList emptied;
     for (int c = 0; c < kLists; ++c) {
         const int list = kFirstList + c;
+        if (!content->lists[size_t(c)].isEmpty()) continue;
         // A list is named when its count slot is non-zero or its file still holds words. An empty
         // column over an already empty list asks nothing.
-        if (content->lists[size_t(c)].isEmpty()
-            && (m_d.sharedSettings.number(slot::shared::pickListCount(list)) != 0 || holdsWords(m_d.pickListPath(list))))
-            emptied << QStringLiteral("　") + listName(m_d, list);
+        const std::vector<Entry> held = entriesIn(m_d.pickListPath(list));
+        if (held.empty() && m_d.sharedSettings.number(slot::shared::pickListCount(list)) == 0) continue;
+        // The words that would go are named with the list. A count without a readable word in the
+        // file leaves the name alone.
+        const QStringList lost = removedWords(held, QStringList());
+        const QString name = listName(m_d, list);
+        emptied << QStringLiteral("　") + (lost.isEmpty() ? name : removedLine(name, lost));
     }
     if (!emptied.isEmpty()
         && !messages.ask(kMessageTitle, QStringLiteral("Excelの次の列が空のため、項目リストの語句がすべて消去されます。") + QLatin1Char('\r')
@@ -172,7 +214,8 @@
         const QStringList &words = content->lists[size_t(c)];
         QByteArray now;
         if (change.read(listPath, now) == io::ReadStatus::Failed) return notImported(listPath, QStringLiteral("　項目リストファイルを読み込めません。"));
-        // Kept so that word j can reuse entry j's id and the memory table can take the ids later.
+        // Kept so that word j can reuse entry j's id, the memory table can take the ids later and
+        // the completion message can name the words that are gone.
         entries[size_t(c)] = entriesOf(now);
         QuotedLineWriter w;
         for (int j = 1; j <= words.size(); ++j) {
@@ -208,6 +251,8 @@
     m_d.sharedSettingsChanged(counts);
     // The memory table takes the lists as written.
     QStringList done;
+    // One line for each list that lost words, for the completion message.
+    QStringList removed;
     for (int c = 0; c < kLists; ++c) {
         const int list = kFirstList + c;
         const QStringList &words = content->lists[size_t(c)];
@@ -222,9 +267,21 @@
         }
         m_imported << list;
         done << QStringLiteral("%1 %2語").arg(listName(m_d, list)).arg(words.size());
-    }
-    messages.tell(kMessageTitle, QStringLiteral(" 在庫品項目Excel　インポートを。") + QLatin1Char('\r') + QStringLiteral(" 完了しました。")
-                              + QLatin1Char('\r') + QStringLiteral("　") + done.join(QStringLiteral("、")));
+        // Compared with the entries read under the lock, so a word another client appended after
+        // the question is named as well.
+        const QStringList lost = removedWords(kept, words);
+        if (!lost.isEmpty()) removed << QStringLiteral("　　") + removedLine(listName(m_d, list), lost);
+    }
+    QString text = QStringLiteral(" 在庫品項目Excel　インポートを。") + QLatin1Char('\r') + QStringLiteral(" 完了しました。")
+                   + QLatin1Char('\r') + QStringLiteral("　") + done.join(QStringLiteral("、"));
+    // An import that took no word away keeps the short message.
+    if (!removed.isEmpty()) {
+        text += QLatin1Char('\r');
+        text += QStringLiteral("　次の語句は項目リストからなくなりました。");
+        text += QLatin1Char('\r');
+        text += removed.join(QLatin1Char('\r'));
+    }
+    messages.tell(kMessageTitle, text);
     return Result::Completed;
 }
 
